When one of the decoding checks in the BER tests fails, the output rarely says enough to find the cause. Reading integers back stops at the first unreadable value without naming it or the decoder's reason. The tree test does not show what was actually read. The refusal test does not describe an element that was wrongly accepted, and it compares error texts in a form that is hard to read. Make failures in these three tests state the input or element involved, and the decoder's error with its origin where a read fails. What the tests demand must not get weaker.

The decoding tests check the right things, but several of them fail almost silently. In the integer loop, `ASSERT_TRUE(element)` carries no message, so a refused read reports only that `element` is false. The decoder has already recorded why it refused, in `errorString()`, `sourceFailed()` and `raw()`, yet the test does not pass any of that on. The assertion also leaves the test function, so the remaining values in the table are never tried.

Take the case whose value is 128, with contents `00 80`, and suppose the decoder refuses it. Under the present lines the log shows a false `element` and nothing about 128. Under the new lines it shows `128 not read back:`, followed by the quoted error, whether it came from the source or the message, and the bytes read so far. The loop then goes on to the next value. I use `ADD_FAILURE()` with `continue` because the test still fails, while `element` is never dereferenced when it is empty. One run can then show whether a single value or a whole group of them is broken.

The tree test has a different gap. It prints the error text if the first read fails, but once the read succeeds, a wrong tag, class or child count is reported without the tree it came from. I want the tree itself in the output, so I write a small recursive `outline` that gives class, tag and size for each element, then either the contents or the children. A correct child with context tag 120 and value 7 appears as `[2:120 size 4] 07 (length 1)`, given its two identifier bytes, one length byte and one contents byte.

For that test I attach the outline through `SCOPED_TRACE` right after the first successful read, instead of repeating it on each expectation. The trace applies until the end of the test, so it also accompanies failures about the second message. That is why its text begins with "first message", so nobody takes it for the element currently being checked. The second message gets its own outline, and the final read, which must fail, shows the element if one comes back after all.

The string comparisons matter too. `errorString()` and `BerText::tooLarge()` are `QString` values, and as far as I know GoogleTest has no text printer for that type. It most likely treats the string as a container and lists its characters as raw objects, stopping after a limited number. The too-large and too-deep refusals begin with the same words, so a mix-up between them could be very hard to see. Comparing `toStdString()` on both sides tests the same text and lets GoogleTest print it as a string. An alternative is a `PrintTo` overload for `QString`, but argument-dependent lookup would not find it inside this unnamed namespace, and a global one could clash with other test files.

The `raw()` comparison gets similar treatment, as spaced hex converted to `std::string`. I deliberately do not use the shortened form there. `shown` prints at most the first 32 bytes with the total length, which suits a message but would be the wrong basis for equality. Every byte of the 14 expected still takes part in the check.

In the refusal loop the present label is `toHex(' ').left(40)`, which counts characters rather than bytes. That holds 13 full bytes and then half of the fourteenth, with no hint of how long the input was. For 1000 repetitions of `30 80`, the new label shows 32 whole bytes and `(length 2000)`. If such input were accepted, the message would also give the outline of what was read, and a wrong error text is accompanied by the decoder's report.

The last two refusals need slightly different handling. The sequence of nulls holds one element more than `kMaxElements`, so an outline of it would flood the log, and I print only the number of children accepted. The 200-byte octet string with the cap of 100 is small enough to describe. If the cap were ignored, today's output would only say that `small.read()` was true, while the new output would start with `[0:4 size 203]`, show the first 32 bytes and end with `(length 200)`.

Dereferencing the optional inside the streamed message looks risky, but it is safe with these macros. The part after `<<` is evaluated only when the expectation fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. To make this possible I store each result in a local first, so the decoder is still called once per check.

No new test case is needed, because the decoder's behaviour is not in question. The existing expectations pin the same results as before: the same values, refusals and error texts. The three helpers are used only to build messages, and `<string>` is included for `std::string` and `std::to_string`. What remains to check is that the output reads well, which is easiest to see by temporarily falsifying an expected value in each of the three tests.

@@ -9,7 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Bytes as spaced hex for a failure message: the first 32, then how many there are in all.
+std::string shown(const QByteArray &bytes)
+{
+    return bytes.left(32).toHex(' ').toStdString() + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// An element as [class:tag size n], then its contents, or its children in braces.
+std::string outline(const BerElement &element)
+{
+    std::string text = "[" + std::to_string(element.tagClass) + ":" + std::to_string(element.tag) + " size "
+        + std::to_string(element.size) + "]";
+    if (!element.constructed)
+        return text + " " + shown(element.value);
+    for (const BerElement &child : element.children)
+        text += (&child == &element.children.front() ? " { " : ", ") + outline(child);
+    return text + (element.children.empty() ? " {}" : " }");
+}
+
+// Why the last read failed: the error, whether the source or the message caused it, and the bytes
+// read until then.
+std::string report(const Decodec &decoder)
+{
+    return "\"" + decoder.errorString().toStdString() + "\" from the "
+        + (decoder.sourceFailed() ? "source" : "message") + " after " + shown(decoder.raw());
+}
 
 // Turns spaced hex, as written in the tables, into bytes.
 QByteArray hex(const char *text)
@@ -71,8 +99,12 @@
         MemorySource source(hex(c.bytes));
         Decodec decoder(source);
         const auto element = decoder.read();
-        ASSERT_TRUE(element);
-        EXPECT_EQ(element->integer(), c.value);
+        // A value that cannot be read back is reported, and the others are still tried.
+        if (!element) {
+            ADD_FAILURE() << c.value << " not read back: " << report(decoder);
+            continue;
+        }
+        EXPECT_EQ(element->integer(), c.value) << outline(*element);
     }
 }
 
@@ -114,7 +146,8 @@
     MemorySource source(bytes);
     Decodec decoder(source);
     const auto top = decoder.read();
-    ASSERT_TRUE(top) << decoder.errorString().toStdString();
+    ASSERT_TRUE(top) << report(decoder);
+    SCOPED_TRACE("first message " + outline(*top));
     EXPECT_TRUE(top->is(Ber::Context, 22));
     EXPECT_TRUE(top->constructed);
     // size counts the whole element, end-of-contents bytes included, so the bytes before the
@@ -127,12 +160,13 @@
     EXPECT_TRUE(top->children[1].is(Ber::Context, 120));
     EXPECT_EQ(top->children[1].integer(), 7);
     // raw returns the bytes of the last element read, not the rest of the input.
-    EXPECT_EQ(decoder.raw(), bytes.left(14));
+    EXPECT_EQ(decoder.raw().toHex(' ').toStdString(), bytes.left(14).toHex(' ').toStdString());
     const auto second = decoder.read();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->is(Ber::Universal, Ber::Sequence));
+    ASSERT_TRUE(second) << report(decoder);
+    EXPECT_TRUE(second->is(Ber::Universal, Ber::Sequence)) << outline(*second);
     // A read at the end of the input fails instead of returning an empty element.
-    EXPECT_FALSE(decoder.read());
+    const auto third = decoder.read();
+    EXPECT_FALSE(third) << outline(*third);
 }
 
 // Each case must fail with its own fixed text. Input that ends inside an element fails with the
@@ -158,8 +192,10 @@
     for (const Case &c : cases) {
         MemorySource source(c.bytes);
         Decodec decoder(source);
-        EXPECT_FALSE(decoder.read()) << c.bytes.toHex(' ').left(40).toStdString();
-        EXPECT_EQ(decoder.errorString(), c.message) << c.bytes.toHex(' ').left(40).toStdString();
+        const auto element = decoder.read();
+        EXPECT_FALSE(element) << shown(c.bytes) << " read as " << outline(*element);
+        EXPECT_EQ(decoder.errorString().toStdString(), c.message.toStdString())
+            << shown(c.bytes) << ": " << report(decoder);
     }
     // Many tiny elements cost more than their bytes: their number is capped too.
     QByteArray nulls;
@@ -169,15 +205,17 @@
         nulls += QByteArray::fromHex("0500");
     MemorySource many(Codec::constructed(Ber::Universal, Ber::Sequence, nulls));
     Decodec counting(many);
-    EXPECT_FALSE(counting.read());
-    EXPECT_EQ(counting.errorString(), BerText::tooLarge());
+    const auto flood = counting.read();
+    EXPECT_FALSE(flood) << flood->children.size() << " children accepted";
+    EXPECT_EQ(counting.errorString().toStdString(), BerText::tooLarge().toStdString()) << report(counting);
     // The cap is configurable, and counts the whole message.
     MemorySource source(Codec::primitive(Ber::Universal, Ber::OctetString, QByteArray(200, 'x')));
     // The second constructor argument replaces the default cap; the 200-byte contents alone exceed
     // 100.
     Decodec small(source, 100);
-    EXPECT_FALSE(small.read());
-    EXPECT_EQ(small.errorString(), BerText::tooLarge());
+    const auto oversized = small.read();
+    EXPECT_FALSE(oversized) << outline(*oversized);
+    EXPECT_EQ(small.errorString().toStdString(), BerText::tooLarge().toStdString()) << report(small);
 }
 
 } // namespace
